RenameNoReplace cannot move a regular file or symbolic link when the file system supports neither a no-replace rename nor hard links. The fallback gives up with the error from the refused link, although an ordinary rename would work there and directories are already moved. The same happens when a file may not get another hard link, for instance because its link count is at the limit. Such files should be moved too, and a new name that already exists should still give EEXIST. If the move fails, no empty leftover of ours should normally remain under the new name.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. Where the file system lacks that, it treats directories and everything else differently. Anything that is not a directory goes through linkat followed by unlinkat, and any linkat failure is returned at once. A directory gets its new name reserved with mkdirat, and renameat then replaces that empty directory. The file branch therefore depends on hard links, while the directory branch needs only a plain rename.

That dependency is the gap. A file system that lacks the no-replace flag may well lack hard links too, and linkat then typically fails with EPERM, ENOSYS or ENOTSUP. EPERM also comes from the kernel when it refuses a link to this particular file, and EMLINK means that the link count has reached its limit. None of these errors says that a rename would fail. The trash code and the delete code both call this function to move entries under a free name, so on such a mount they can move a directory but not a file.

The directory branch already contains the remedy: reserve the name with something empty of our own, then rename onto it. I move that sequence into a helper, RenameOntoReserved, and let it reserve with either an empty directory or an empty file. The file is created by openat with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, just as mkdirat does. Checking with fstatat that the name is free and then calling renameat would be shorter, but another program could create the name between the two calls. With the reservation, a program that also creates names exclusively gets EEXIST instead.

I keep linkat as the first attempt for files, because it never puts a placeholder under the new name and cannot replace anything. Only EPERM, EMLINK, ENOSYS and ENOTSUP lead on to the reservation. EEXIST stays the final answer from linkat, and so does EXDEV, since renameat cannot cross file systems either. EPERM can also mean that the file may not be moved at all. In that case renameat fails as well, the placeholder is cleaned up, and the caller gets the errno value of the rename rather than that of the link.

Take a file "a" and a free name "b" on a mount without hard links, where renameat2 has already been turned down. At present linkat fails with EPERM, the function returns EPERM, and "a" stays where it is. With the new code, EPERM leads to RenameOntoReserved, openat creates an empty "b", renameat puts "a" in its place, and the result is 0. If "b" already exists, the result is EEXIST whether linkat or openat notices it first, and the existing "b" is untouched. A symbolic link takes the same path, because renameat moves the link itself.

Two details of the file case need care. The descriptor has to be closed before the rename, since some file systems, network ones in particular, refuse to replace a file that is still open. The cleanup also needs its own check. For a directory, unlinkat with AT_REMOVEDIR removes only an empty one, but a plain unlinkat removes a file whatever it holds. So after a failed rename the helper calls fstatat and unlinks the name only if it is still a regular file of size 0. The errno value of renameat is saved before that, because the cleanup calls may overwrite it.

One difference from directories remains, and I state it in the comment. If another program writes into the reserved directory, renameat fails, whereas a reserved file that has been written to is replaced. That requires a program to open an existing file under a name that has only just appeared, and POSIX rename offers no way to exclude it. I accept this for files that could not be moved at all before, and the linkat path does not have the problem.

For directories the sequence of calls and the returned values stay the same. A test should pin down that a file and a symbolic link arrive with their content or target intact, that an existing target gives EEXIST and keeps its content, and that a failed rename leaves no empty file behind. It needs a mount that has neither RENAME_NOREPLACE nor hard links, because elsewhere the earlier calls succeed and the helper is not reached for files. The comment at the top of the file also needs a sentence, since it describes how the functions relate to each other.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for renaming without overwriting, creating nested directories, finding
  * per-user directories and writing whole buffers. The functions keep no state, and apart from
- * XdgDirectory, which falls back on UserHomeDirectory, they do not depend on each other.
+ * XdgDirectory, which falls back on UserHomeDirectory, they do not depend on each other. The
+ * helper in the unnamed namespace serves RenameNoReplace alone.
  */
 #include "qel/platform/sys/fileops.h"
 
@@ -17,6 +18,38 @@
 
 namespace qel {
 
+namespace {
+
+// For what cannot be linked: reserves NewName with an empty file or directory of our own, which
+// rename may then replace. Returns 0 or the errno value, EEXIST when NewName is taken.
+// If something has been put into a reserved directory meanwhile, the rename fails; a reserved
+// file that has been written to meanwhile is replaced.
+int RenameOntoReserved(int OldDirFd, const std::string& OldName, int NewDirFd, const std::string& NewName,
+                       bool IsDir) {
+  if (IsDir) {
+    if (::mkdirat(NewDirFd, NewName.c_str(), 0700) != 0) return errno;
+  } else {
+    const int fd = ::openat(NewDirFd, NewName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename, as some file systems refuse to replace an open file.
+    ::close(fd);
+  }
+  if (::renameat(OldDirFd, OldName.c_str(), NewDirFd, NewName.c_str()) == 0) return 0;
+  const int e = errno;
+  // The cleanup is for an empty reservation only. AT_REMOVEDIR sees to that by itself; for a
+  // file the size is checked.
+  struct stat st {};
+  if (IsDir) {
+    ::unlinkat(NewDirFd, NewName.c_str(), AT_REMOVEDIR);
+  } else if (::fstatat(NewDirFd, NewName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+             st.st_size == 0) {
+    ::unlinkat(NewDirFd, NewName.c_str(), 0);
+  }
+  return e;
+}
+
+}  // namespace
+
 int RenameNoReplace(int OldDirFd, const std::string& OldName, int NewDirFd, const std::string& NewName) {
   if (::renameat2(OldDirFd, OldName.c_str(), NewDirFd, NewName.c_str(), RENAME_NOREPLACE) == 0) return 0;
   const int err = errno;
@@ -29,7 +62,13 @@
   if (::fstatat(OldDirFd, OldName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) {
     // A hard link fails when the new name exists; then the old name goes.
-    if (::linkat(OldDirFd, OldName.c_str(), NewDirFd, NewName.c_str(), 0) != 0) return errno;
+    if (::linkat(OldDirFd, OldName.c_str(), NewDirFd, NewName.c_str(), 0) != 0) {
+      const int e = errno;
+      // No hard links here, or no further one for this file; a rename may still succeed.
+      if (e == EPERM || e == EMLINK || e == ENOSYS || e == ENOTSUP)
+        return RenameOntoReserved(OldDirFd, OldName, NewDirFd, NewName, false);
+      return e;
+    }
     if (::unlinkat(OldDirFd, OldName.c_str(), 0) != 0) {
       // Saved first, as the cleanup call may overwrite errno.
       const int e = errno;
@@ -38,17 +77,8 @@
     }
     return 0;
   }
-  // Directories cannot be linked: reserve the new name with an empty directory of our own,
-  // which rename may then replace.
-  if (::mkdirat(NewDirFd, NewName.c_str(), 0700) != 0) return errno;
-  // If something has been put into the reserved directory meanwhile, this fails, and the cleanup,
-  // which removes only an empty directory, leaves it there.
-  if (::renameat(OldDirFd, OldName.c_str(), NewDirFd, NewName.c_str()) != 0) {
-    const int e = errno;
-    ::unlinkat(NewDirFd, NewName.c_str(), AT_REMOVEDIR);
-    return e;
-  }
-  return 0;
+  // Directories cannot be linked at all.
+  return RenameOntoReserved(OldDirFd, OldName, NewDirFd, NewName, true);
 }
 
 bool ForceDirectories(const std::string& Path, mode_t Mode) {
